The rules for which mpv options are refused are split between a list and the code that reads it. The list is described as prefixes, yet "o" in it must match exactly, and only a special case in the matching code makes that happen. Lists also carry hand-counted sizes, and the dash parsing is tangled into the argument loop. Please restructure this so that the lists alone say what is refused or accepted and how each entry is matched, so that extending them is a safe one-line change. Every verdict and message must stay exactly as it is today.

The comment above kRefusedPrefixes says that its entries are option names matched as prefixes, so that list forms and aliases are caught too. Its last entry, "o", breaks that rule, because many mpv options begin with that letter. The exception lives in refused_name, which compares every entry with the literal "o" and switches to equality for that one. A maintainer therefore has to read the table, a "see below" remark and the loop together to learn what one line of the table means.

The next exact-only name would make this worse. It would need another literal in the conditional inside the loop, and forgetting it would silently refuse every option that starts with those letters. The cause is that the table has one stated meaning while its entries have two. I want the meaning of an entry to follow from the list it is in, so I keep kRefusedPrefixes for prefixes only and give exact names their own list, which starts with just "o".

The declared size of 23 is a second weakness. One entry too many fails to compile, but one too few leaves a default-constructed std::string_view at the end of the array. That view is empty, every name starts with an empty prefix, and refused_name would then refuse every option. Removing a line without correcting the number is an easy mistake. std::to_array takes the size from the entries themselves, and the file already depends on C++20 through starts_with, so this asks nothing new of the compiler. The scheme list in check_address has the same kind of count, 12, and gets the same treatment.

I considered a table of structs in which each entry carries a match kind. It would keep everything in one list, but it would touch every entry and add a type for the sake of a single exception. Two lists express the same thing, leave the prefix entries and their comments alone, and make refused_name a plain statement: the name is in the exact list, or it starts with one of the prefixes. The order of those two checks does not matter, since the result is only a bool.

The loop in check_extra_args also mixes two jobs. It strips the dashes into rest, then detects a missing dash by comparing rest.size() with arg.size(), and then derives the name. I move this into a helper that returns an optional lower-case name, with nothing meaning that the argument is not an option. The loop is then left with the two refusals, and the comment about "--" and "-" moves to the code it explains. The scheme check can use the same membership helper as the exact names, which replaces its own loop.

Two inputs show that the matching is preserved. For "--O=out.mkv", the present code strips two dashes, cuts at "=", lowers the name to "o" and refuses it through the equality branch. The new code derives the same "o" and finds it in the exact list. For "--ontop", the name is "ontop"; today the entry "o" does not refuse it, because equality fails, and afterwards it is not in the exact list either. Had "o" simply been treated as a prefix, that harmless option would be refused.

The parsing edge cases need the same care. An empty argument and a bare word have no dash, so they are not options, and the helper returns nothing for them. "-" and "--" leave an empty rest, and "---x" leaves "-x", which still begins with a dash, so all three give the same "must be options" message as now. "--=x" is the odd one: today its name is an empty string, which matches no entry, and the argument passes. The helper must therefore return an empty string there rather than nothing, and the caller must test the optional and not the string.

For addresses, the scheme is still the lower-cased text before "://", so "HTTP" and "http" are both accepted, and an address without a separator must still start with "/". The lower-cased scheme is a temporary std::string passed as a std::string_view, which is safe because it lives until the end of the condition that uses it. The signatures of check_extra_args and check_address stay the same, so the player control code that calls them needs no change.

Existing tests already cover an empty argument list and a table of addresses, and both should pass untouched. Tests worth having alongside this are "--o" and "-o=x" refused while "--ontop" passes, a list form such as "--script-opts-append=x" refused, and the dash-only arguments rejected with their exact text. Together they pin the difference between the two lists and the helper's notion of what an option is.

@@ -1,6 +1,8 @@
 #include "core/player/launch_guard.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/common/text.h"
 
@@ -9,7 +11,7 @@
 
 // Option names (after the dashes, before "="), matched as prefixes so that
 // list forms (-append, -add, -set, …) and aliases are caught with them.
-constexpr std::array<std::string_view, 23> kRefusedPrefixes = {
+constexpr auto kRefusedPrefixes = std::to_array<std::string_view>({
     "script",                 // --script, --scripts(-*), --script-opts (the position script's file)
     "load-scripts",           // --load-scripts
     "ytdl-raw-options",       // options handed to youtube-dl (--exec …)
@@ -32,49 +34,53 @@
     "screenshot-dir",
     "screenshot-template",
     "watch-later-dir",
-    "o",  // encoding output file (exact: see below)
-};
+});
+
+// Option names matched as a whole: as prefixes they would catch unrelated
+// options (many begin with "o").
+constexpr auto kRefusedNames = std::to_array<std::string_view>({
+    "o",  // encoding output file
+});
+
+bool contains(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool refused_name(std::string_view name) {
-  for (std::string_view prefix : kRefusedPrefixes) {
-    // "--o" is the only one matched exactly: many options begin with "o".
-    if (prefix == "o" ? name == "o" : name.starts_with(prefix)) return true;
-  }
-  return false;
+  return contains(kRefusedNames, name) ||
+         std::any_of(kRefusedPrefixes.begin(), kRefusedPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The name in "--name" or "--name=value", in lower case; nothing when the
+// argument is not an option. mpv reads "-name" as well as "--name"; "--"
+// alone ends the options and "-" is standard input, so neither is an option.
+std::optional<std::string> option_name(std::string_view arg) {
+  if (!arg.starts_with("-")) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty() || arg.front() == '-') return std::nullopt;
+  return ascii_lowercase(arg.substr(0, arg.find('=')));
 }
 
 }  // namespace
 
 Status check_extra_args(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
-    // mpv reads "-name" as well as "--name"; "--" alone ends the options
-    // and "-" is standard input, so neither is an option here.
-    std::string_view rest = arg;
-    if (rest.starts_with("--")) {
-      rest.remove_prefix(2);
-    } else if (rest.starts_with("-")) {
-      rest.remove_prefix(1);
-    }
-    if (rest.size() == arg.size() || rest.empty() || rest.front() == '-') {
-      return fail("MPV extra arguments must be options (--name or --name=value): " + arg);
-    }
-    const std::string name = ascii_lowercase(rest.substr(0, rest.find('=')));
-    if (refused_name(name)) return fail("MPV option not allowed in the extra arguments: " + arg);
+    const auto name = option_name(arg);
+    if (!name) return fail("MPV extra arguments must be options (--name or --name=value): " + arg);
+    if (refused_name(*name)) return fail("MPV option not allowed in the extra arguments: " + arg);
   }
   return ok_status();
 }
 
 Status check_address(std::string_view address) {
-  constexpr std::array<std::string_view, 12> kAllowedSchemes = {"http", "https", "rtmp", "rtmps", "rtsp", "rtsps",
-                                                                "rtp",  "udp",   "mms",  "mmsh",  "mmst", "file"};
+  constexpr auto kAllowedSchemes = std::to_array<std::string_view>(
+      {"http", "https", "rtmp", "rtmps", "rtsp", "rtsps", "rtp", "udp", "mms", "mmsh", "mmst", "file"});
   const auto separator = address.find("://");
   if (separator == std::string_view::npos) {
     if (address.starts_with("/")) return ok_status();
-  } else {
-    const std::string scheme = ascii_lowercase(address.substr(0, separator));
-    for (std::string_view allowed : kAllowedSchemes) {
-      if (scheme == allowed) return ok_status();
-    }
+  } else if (contains(kAllowedSchemes, ascii_lowercase(address.substr(0, separator)))) {
+    return ok_status();
   }
   return fail(
       "Not a stream address: only http, https, rtmp, rtsp, rtp, udp and mms addresses and local files "
